The background presence tests do not cover an autostart entry left over from an earlier start of the app. If the program has moved, or reminders have come or gone since then, the next login could run the wrong path, or start the app when it should not, or fail to start it. Please cover an entry replaced after the program moves, and the entry after shown and hidden launches, with and without work waiting.

An autostart entry outlives the process that writes it, so each start of the app may find one that no longer fits. `BackgroundPresence` documents that `setStartsAtLogin` writes or removes the entry, and `Application` documents that the start at login follows `stayInBackground()` at each launch and at each move to the background. The check just before `aBackgroundLaunchShowsNothing_data` covers a move to the background, where `startsAtLogin()` ends up false. What is missing is a launch that meets an entry contradicting the current answer, and a write over an entry that names another program.

I treat these as two cases at two levels. The moved program belongs to `BackgroundPresence` alone, so two objects with the same entry file but different programs are enough. The launch case needs the shared `Application`, because the launch is what has to correct the entry. I keep them apart on purpose: whether a launch rewrites an entry that already exists but names an old path is something the headers do not spell out, so I do not assert it.

For the moved program, the first presence writes `/opt/vexor/bin/vexor --background` and the second is built from the default `entry()`. Reading `Exec` back before and after the second write should give that line first and `/usr/bin/vexor --background` afterwards. A check on `startsAtLogin()` alone would be too weak here, since it could well be true for the old file as well as the new one. I also compare the two `autostartPath()` values, so that the test really is about one file being replaced and not about two files side by side. The two paths differ in length, which also helps the separate parser notice that the file has changed between the reads.

For the launch, the entry has to start in the opposite state, otherwise a launch that does nothing would pass. With `stay` true, I call `setStartsAtLogin(false)` first and expect `startsAtLogin()` to be true after `launch`. With `stay` false, I write the entry first and expect it to be gone. The launch can be shown or hidden, and the documented rule covers both, so the data has four rows. A shown launch matters in its own right: if the entry were updated only on the move to the background, a session that ends abruptly could leave the wrong choice on disk.

One edge case is the hidden launch with nothing waiting, which ends the app by asking to quit. That request is queued, so the test holds a `QuitWatch` and calls `take()` at the end to deliver it before the next test begins. I do not assert the count, because a shown launch may queue other calls that the watch counts too, and the subject here is the entry. The program itself needs no change, as both cases pin down behaviour that the headers already promise.

@@ -98,6 +98,18 @@
     QVERIFY(!QFile::exists(expected));
     QVERIFY(presence.setStartsAtLogin(false));  // nothing to remove is no failure
     qputenv("XDG_CONFIG_HOME", configHome);
+  }
+
+  void aMovedProgramReplacesTheEntryItLeft() {
+    // An earlier start ran from another folder and left its entry behind.
+    BackgroundPresence earlier(entry("/opt/vexor/bin/vexor"));
+    QVERIFY(earlier.setStartsAtLogin(true));
+    BackgroundPresence presence(entry());
+    const QString path = presence.autostartPath();
+    QCOMPARE(path, earlier.autostartPath());
+    QCOMPARE(readKey(path, "Exec"), QString("/opt/vexor/bin/vexor --background"));
+    QVERIFY(presence.setStartsAtLogin(true));
+    QCOMPARE(readKey(path, "Exec"), QString("/usr/bin/vexor --background"));
   }
 
   void theExecLineQuotesWhatTheDesktopWouldSplit_data() {
@@ -186,6 +198,32 @@
     QVERIFY(!presence.startsAtLogin());
   }
 
+  void aLaunchCorrectsTheEntryItFinds_data() {
+    QTest::addColumn<bool>("stay");
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("work waiting, shown") << true << false;
+    QTest::newRow("work waiting, hidden") << true << true;
+    QTest::newRow("nothing waiting, shown") << false << false;
+    QTest::newRow("nothing waiting, hidden") << false << true;
+  }
+  void aLaunchCorrectsTheEntryItFinds() {
+    QFETCH(bool, stay);
+    QFETCH(bool, inBackground);
+    QuitWatch watch;
+    delegate = std::make_unique<LaunchDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate.get());
+    BackgroundPresence presence(entry());
+    // The opposite of what is wanted now, so a launch that leaves the entry alone fails.
+    QVERIFY(presence.setStartsAtLogin(!stay));
+    QCOMPARE(presence.startsAtLogin(), !stay);
+    app.setBackgroundPresence(&presence, [&] { return stay; });
+    app.launch(inBackground);
+    QCOMPARE(presence.startsAtLogin(), stay);
+    // Delivers the quit a hidden launch asks for with nothing waiting, so it ends with this test.
+    watch.take();
+  }
+
   void aBackgroundLaunchShowsNothing_data() {
     QTest::addColumn<bool>("stay");
     QTest::newRow("work waiting") << true;
